When a step of the client situation's rebuild fails, the screen can still treat it as successful. A failed extraction leaves a fingerprint of the client's data that vouches for figures never made from it. A valuation that the engine reports as failed, or one whose grid fill raises an error, can still count as valued, and the engine's failure also clears the pending revaluation. The hourglass can stay on when the rebuild stops early. A last visit that cannot be read looks like no visit. Failed steps should be recorded as failed, the hourglass should always go off, and the title should say that the visit is unreadable.

The rebuild has two ways of learning about a failure: a `vb::Error` that is thrown, and a result that the engine returns. `EstraiMovimentiCliente` returns false when the copy failed, and `ValutaMandati` returns an `EsitoValutazione` whose `fine` says how it ended. The present lines drop both results, so only the thrown errors are noticed. Even after a thrown error, some state set earlier in the same `try` block survives as if the step had worked.

The extraction shows this first. `m_improntaFigure` is assigned from `ImprontaCliente` before the engine runs, for the good reason that a change made during the read must show up later as a difference. If the engine then returns false or throws, the member already holds the fingerprint of the current data. Anything that compares it with the book finds a match, although the figures do not come from those rows. If `ImprontaCliente` itself throws, the member keeps the fingerprint of the previous extraction, which may belong to another client.

I keep the early read but store it in a local, and I assign the member only when the extraction returns true. Before the `try` the member is cleared, which is also its value before any extraction has run. An empty fingerprint should never equal that of a real client, so a comparison should fall on the cautious side. How the other readers of `m_improntaFigure` treat an empty value still has to be checked, but they already have to cope with it on a new screen.

In the valuation, `mValutato` is set from `valutazionePresente()` before `ImpostaColonne` and `RiempiGriglia`. If the fill throws, the handler shows the error and leaves `mValutato` true over a grid that was not completed. I lower it in the handler, before the box appears, so that nothing running behind the box sees the wrong value. I do not move the assignment after the fill, because the columns and the fill may read `mValutato`, and they should find what they find today.

The returned outcome needs a decision for each value of `Fine`. `Completa` is a success, and `NessunCliente` and `NessunMovimento` are valid answers after which nothing is left to value. `Pulizia`, `Apertura` and `Aggiornamento` are failures of the work table or of the reading. I put this in a small file-local function with a `switch` that names all six values, so a compiler that warns about missing cases can point here if the enum grows. Comparing with `Completa` alone would be shorter, but it would keep a revaluation pending for a client who simply has no movements.

Take a valuation that ends with `Aggiornamento` after some rows, with `valutazioneDaRifare` true and `valutazionePresente()` true. Today the fill runs, `valutazioneDaRifare` becomes false and `mValutato` stays true, so partial totals pass for the client's valuation. With the new lines the fill still runs and the rows stay in the grid, but `valutazioneDaRifare` remains true and `mValutato` ends false. With `Completa` and the same starting values, the results are the same as today: false and true respectively.

I do not show `testoErrore` in a box of my own. The engine has a notice channel to the screen, and it probably reports these failures there already, so a second box would repeat the message. I also leave `RicordaTimbri()` unconditional after the extraction. Skipping it would probably make the screen try again each time it is activated, and a lasting failure would then answer every return to the window with another box. A valuation still follows a failed extraction, but the empty fingerprint no longer vouches for what it shows.

The hourglass has a similar problem. `NuovoCliente` calls `ClessidraOn()` and then runs its steps, apparently counting on the valuation step to turn it off. With `saltaControllo` true, `EstraiMovimenti` returns on its first line, and a valuation that is skipped in the same way leaves the cursor busy. `EstraiMovimenti` also turns it off only on its last line, so an exception from a call outside its `try` blocks would skip that line. The existing `ClessidraAttiva` guard covers both functions on every way out. An extra `ClessidraOff()` should do no harm, since it is declared to turn the hourglass off for every screen rather than to count calls.

In `AggiornaTitolo`, a failure of the visit read sets `visita` to 0, and the title then says nothing, exactly as for a client who was never visited. If the title so far is "SIT. MANDATI", it stays "SIT. MANDATI" today; it now becomes "SIT. MANDATI - ultima visita non leggibile". `gCliUltimaVisita` still receives 0, because other code may rely on that value. I prefer the title to a message box, because a visit date is secondary and should not interrupt the rebuild.

Tests should pin down the failing paths: a false return and a thrown error from the extraction both leave the fingerprint empty, and a failed outcome or a throwing fill leaves `mValutato` false and a pending revaluation pending. One test should confirm that a client without movements still clears `valutazioneDaRifare`. Another should call `NuovoCliente` with `saltaControllo` set and check that the hourglass is off afterwards. A last one should make the visit read fail and check both the title and the 0 in `gCliUltimaVisita`.

@@ -26,6 +26,28 @@
 
 namespace nivaro
 {
+
+namespace
+{
+
+// Whether the engine did all it had to. No client and no movement are answers, not failures:
+// there is nothing left to value.
+bool ValutazioneRiuscita(const EsitoValutazione &esito)
+{
+    switch (esito.fine) {
+    case EsitoValutazione::Fine::NessunCliente:
+    case EsitoValutazione::Fine::NessunMovimento:
+    case EsitoValutazione::Fine::Completa:
+        return true;
+    case EsitoValutazione::Fine::Pulizia:
+    case EsitoValutazione::Fine::Apertura:
+    case EsitoValutazione::Fine::Aggiornamento:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- Rebuild ----
 
@@ -72,7 +94,7 @@
 void SitCliente::EstraiMovimenti()
 {
     if (codiceBox() == 0 || m_s.saltaControllo) return;
-    ClessidraOn();
+    const ClessidraAttiva clessidra;
     // Undoes the bold red name left by MostraMarriage.
     QFont f = Txt[2]->font();
     f.setBold(false);
@@ -96,17 +118,20 @@
     MsgAspetta->show();
     MsgAspetta->raise();
     gCodCliente = codiceBox();
+    // Empty unless the extraction succeeds: after a failure no imprint vouches for the figures,
+    // neither this client's nor the one left by the extraction before.
+    m_improntaFigure.clear();
     try {
         // Taken before the engine reads the movements: a change made during the read then differs
         // from this imprint instead of being hidden in it.
-        m_improntaFigure = ImprontaCliente(gDbDati, gTabMovimenti, gCodCliente);
+        const QByteArray impronta = ImprontaCliente(gDbDati, gTabMovimenti, gCodCliente);
         m_motore->opzioni() = opzioni();
-        m_motore->EstraiMovimentiCliente();
+        // False when the copy failed; the engine has given its notice by then.
+        if (m_motore->EstraiMovimentiCliente()) m_improntaFigure = impronta;
     } catch (const vb::Error &e) {
         mostraErroreDb(e);
     }
     RicordaTimbri();
-    ClessidraOff();
 }
 
 void SitCliente::ValutaMandati()
@@ -120,14 +145,22 @@
         ClessidraOn();
         try {
             m_motore->opzioni() = opzioni();
-            m_motore->ValutaMandati();
+            const EsitoValutazione esito = m_motore->ValutaMandati();
+            // Set before the columns and the fill, which may go by it.
             m_sit.mValutato = m_motore->valutazionePresente();
             ImpostaColonne();
             RiempiGriglia();
-            // Reached only when the engine, the columns and the fill all succeeded; after an error
-            // the valuation is still due.
-            m_s.valutazioneDaRifare = false;
+            if (ValutazioneRiuscita(esito)) {
+                // Reached only when the engine, the columns and the fill all succeeded; after a
+                // failure a valuation that was due is still due.
+                m_s.valutazioneDaRifare = false;
+            } else {
+                // The rows written so far stay in the grid, but they are no complete valuation.
+                m_sit.mValutato = false;
+            }
         } catch (const vb::Error &e) {
+            // The engine may have succeeded and the grid not.
+            m_sit.mValutato = false;
             mostraErroreDb(e);
         }
     }
@@ -172,7 +205,8 @@
     gNomeSquadra.clear();
     m_s.clienteCambiato = true;
     emit clienteNuovo();
-    ClessidraOn();
+    // Off on every way out: the steps below may return before they touch the hourglass.
+    const ClessidraAttiva clessidra;
     EvidenziaVisita(QStringLiteral("N"));
     m_passi.primoMovimento();
     m_passi.estrazione();
@@ -215,6 +249,8 @@
             visita = DataUltimaVisita(m_sit.mDataAl);
         } catch (const vb::Error &) {
             visita = 0;
+            // The 0 alone would pass for a client never visited.
+            titolo += QStringLiteral(" - ultima visita non leggibile");
         }
         gCliUltimaVisita = std::int32_t(visita);
         if (visita > 0)
